The small-dictionary build test in the englex tests checks the sections it gets back from the outside, and ends with the printed report. It never lets the engine read them. The test that does so takes its words from the installed Festival dictionary, so a machine without that dictionary has no such check. The small build should also be looked up by the engine: every word found whole, with the expected syllable count, stress and phones, and a longer word that merely begins with an entry not found whole. The installed-dictionary test must keep its checks.

The small-dictionary test builds all sections from a handful of words, and its last statement checks that the printed report contains "lexicon: 13 entries". That is a statement about the builder's own bookkeeping. It says how many entries the builder believes it wrote, but not whether the engine's reader can find any of them, nor what pronunciation it would get.

The engine does read a lexicon back in DataSetLexiconGivesTheDictionarysPronunciations. That test opens a pack, looks words up with syEnLex_Lookup and decodes them with syEnLex_Decode. Its words come from dictPath, a file under /usr/share/festival that belongs to a separate package, and its sections come from the NAVI_SPEECH_BUILD folder. Where either is missing the test probably skips itself, and then a mismatch between writer and reader goes unnoticed.

The small test is the natural place to close this gap. It writes its own dictionary and supplement as temporary files and already holds the built sections in memory. PackWriter takes an identifier and bytes, and BuiltSection carries both of those next to its file name, so the sections can go straight into a pack without touching the disk again.

The obstacle is that the opening sequence is written inline in the data-set test: the memory pack, the block cache, the heap, the pack list, then the lexicon and the letter-to-sound trees, with four closing calls in reverse order after the loop. Copying all of that into a second test would leave two versions to keep in step whenever the engine's interface moves. I prefer to move it into one helper, decodeWithEngine, that both tests call.

The helper takes the pack writer, a list of words and a map that receives the decoded entries. A word the lexicon does not hold whole simply gets no entry in the map. A class that keeps the handles open would also work, but it needs a destructor, a rule for partly opened state and protection against copying, because the pack descriptor points into the fixture's own memory. A plain function keeps all those lifetimes on one stack frame.

The existing assertions on the environment, the pack list, the lexicon and the status word move along unchanged. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a pack that fails to open would be followed by a misleading series of missing words. An early return loses nothing, because the engine allocates only inside the heap vector, which the function owns.

The matching rule stays as it is: an item counts only when its letters equal the word's length and its kind is SY_EN_LEX_EXACT. The present loop remembers the item in whole and decodes it afterwards. The helper decodes it directly into the map. The lexicon header says that an exact entry covering the whole word replaces all other items, so there is at most one to decode, and the result is the same.

In the data-set test the choice of every fifth word has to happen before the lookup, since the helper takes a finished list. I collect those words with the same counter over the same sorted map, so the sample is identical. The loop then walks the sample, fetches the dictionary entry with words.at and looks for the decoded one. A missing word still adds to notFound, and the first five are still reported by name. The checks after the loop, such as more than 20000 words checked and notFound equal to 0, are untouched.

For the small build the expected pronunciations should not be a second hand-written table. The supplement text gets a name, and parsing it in front of the dictionary text yields the expected entries. Because emplace keeps the first entry of a word, the supplement wins over the dictionary, and the first of several dictionary entries wins over later ones. That is the precedence lexbuild.h describes for the build, now checked through the reader instead of through counters only.

Take dog, which the supplement spells d aa g. Under the present lines, a build that wrongly stored another vowel for it would still print 13 entries and pass. Under the new lines the decoded phones have to equal the codes of d, aa and g, so the wrong vowel fails with the word in the trace. For metre, given as m iy with stress 1 and t er with stress 0, the engine has to report a syllableCount of 2 and a primary of 0.

Stress needs one preparation. The test empties the espeak command, so an entry with several stressed syllables keeps its first one as primary, while a freshly parsed entry still carries the dictionary's marks. Calling resolveStress with an empty answer applies the same documented fallback to the expected entry. After that, stressPatternOf gives the pattern number the decoded entry should hold, and the position of the first 1 gives the primary syllable. This assumes the build takes the same fallback, which the stress header describes.

Phones need a distinction too. An entry of up to SY_EN_LEX_MAX_PHONES, which is 16, must decode to its own phones, whether they were stored or come from letter-to-sound. A longer entry stores none, and nothing promises that the trees reproduce it exactly. For such an entry I only require fromLetters to be 1, while its syllable count, pattern and primary are still compared, because they do not depend on the phones.

The negative case matters as well. A reader that treated any leading entry as the whole word would pass a test made of known words alone. The word catsup probably starts with entries of the small dictionary, so the lookup may well return items for it, but none of them covers all six letters. It must therefore be absent from the map. Comparing the map's size with report.words ties the reader's result to the builder's count in the same step.

Both tests then go through one path: a pack written by PackWriter, read through the cached fixture and decoded by the engine. The small one needs neither the installed dictionary nor espeak-ng, so it guards the agreement between lexicon writer and reader wherever the tests are built. What it cannot show is how the format behaves at full size, such as large offsets or many blocks, and for that the data-set test remains necessary.

@@ -62,6 +62,43 @@
 void writeText(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Looks words up with the engine in a pack's lexicon sections: decoded gets
+// the entry of each word that the lexicon holds whole, the others get none.
+void decodeWithEngine(const navi::irf::PackWriter &writer, const std::vector<std::string> &words,
+                      std::map<std::string, syEnEntry> &decoded)
+{
+    navi::speechtest::MemoryPack pack(writer.bytes());
+    navi::speechtest::PackCache cache{1024, 64, 2};
+    std::vector<uint64_t> heap(4 * 1024 * 1024 / 8);
+    syEnv *env = nullptr;
+    syHeap_Open(&env, heap.data(), static_cast<uint32_t>(heap.size() * 8));
+    ASSERT_NE(env, nullptr);
+    const syResPackDesc desc = cache.desc(pack);
+    syResPack resPack{};
+    syRes_PackOpen(&resPack, &desc);
+    syResPackList *packs = syRes_OpenPackList(env, &resPack, 1);
+    ASSERT_NE(packs, nullptr);
+    syEnLex lex{};
+    ASSERT_NE(syEnLex_Open(env, &lex, packs), 0);
+    syEnLts lts{};
+    syEnLts_Init(env, &lts, packs);
+    ASSERT_NE(env->status, 0);
+
+    for (const std::string &word : words) {
+        pack.reads.clear();
+        const uint32_t length = static_cast<uint32_t>(word.size());
+        syEnLexItem items[SY_EN_LEX_MAX_ITEMS];
+        const uint32_t n = syEnLex_Lookup(env, &lex, word.data(), length, items);
+        for (uint32_t i = 0; i < n && i < SY_EN_LEX_MAX_ITEMS; ++i)
+            if (items[i].letters == word.size() && items[i].kind == SY_EN_LEX_EXACT)
+                syEnLex_Decode(env, &lex, &lts, items[i].reference, &decoded[word], word.data(), length);
+    }
+    syEnLts_Release(env, &lts);
+    syEnLex_Close(env, &lex);
+    syRes_ClosePackList(env, packs);
+    syHeap_Close(env);
 }
 
 // ---- Dictionary reader ----
@@ -393,7 +430,8 @@
     for (const char *l : lines)
         text += std::string(l) + "\n";
     writeText(dict, text);
-    writeText(supplement, "(\"metre\" nil (((m iy) 1) ((t er) 0)))\n(\"dog\" nil (((d aa g) 1)))\n");
+    const std::string supplementText = "(\"metre\" nil (((m iy) 1) ((t er) 0)))\n(\"dog\" nil (((d aa g) 1)))\n";
+    writeText(supplement, supplementText);
 
     BuildOptions options;
     options.dictPath = dict;
@@ -437,6 +475,36 @@
 
     const std::string printed = formatReport(report, *sections);
     EXPECT_NE(printed.find("lexicon: 13 entries"), std::string::npos) << printed;
+
+    // The engine reads the sections back: the supplement's entry of a word,
+    // else the dictionary's first one.
+    navi::irf::PackWriter writer;
+    for (const BuiltSection &s : *sections)
+        writer.add(s.id, s.bytes);
+    std::map<std::string, DictEntry> expected;
+    std::vector<std::string> words = {"catsup"};  // no entry, only the start of one
+    for (const DictEntry &e : parseCmuText(supplementText + text, nullptr))
+        if (expected.emplace(e.word, e).second)
+            words.push_back(e.word);
+    std::map<std::string, syEnEntry> decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeWithEngine(writer, words, decoded));
+    EXPECT_EQ(decoded.size(), report.words);
+    EXPECT_FALSE(decoded.count("catsup"));
+    for (auto &[word, e] : expected) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(decoded.count(word));
+        const syEnEntry &d = decoded.at(word);
+        resolveStress(e, {});  // as the build without espeak-ng: the first stress is primary
+        const std::vector<uint8_t> stress = stresses(e);
+        EXPECT_EQ(d.syllableCount, e.syllables.size());
+        EXPECT_EQ(d.pattern, stressPatternOf(e));
+        EXPECT_EQ(d.primary, std::find(stress.begin(), stress.end(), 1) - stress.begin());
+        if (e.phones.size() <= SY_EN_LEX_MAX_PHONES) {
+            EXPECT_EQ(std::vector<uint8_t>(d.phones, d.phones + d.phoneCount), e.phones);
+        } else {
+            EXPECT_EQ(d.fromLetters, 1);
+        }
+    }
 }
 
 TEST(EnglexBuild, WithoutTheDebianFilesTheSupplementAloneGivesEverySection)
@@ -488,8 +556,6 @@
 // primary stress on a syllable the dictionary stresses.
 TEST(EnglexBuild, DataSetLexiconGivesTheDictionarysPronunciations)
 {
-    using navi::speechtest::MemoryPack;
-    using navi::speechtest::PackCache;
     const std::string folder = NAVI_SPEECH_BUILD;
     const std::string dictPath = "/usr/share/festival/dicts/cmu/cmudict-0.4.out";
     auto readBytes = [](const std::string &path, std::vector<uint8_t> &out) {
@@ -527,43 +593,25 @@
     for (const DictEntry &e : *dictionary)
         words.emplace(e.word, e);  // the first entry of a word, unless the supplement has it
 
-    MemoryPack pack(writer.bytes());
-    PackCache cache{1024, 64, 2};
-    std::vector<uint64_t> heap(4 * 1024 * 1024 / 8);
-    syEnv *env = nullptr;
-    syHeap_Open(&env, heap.data(), static_cast<uint32_t>(heap.size() * 8));
-    ASSERT_NE(env, nullptr);
-    const syResPackDesc desc = cache.desc(pack);
-    syResPack resPack{};
-    syRes_PackOpen(&resPack, &desc);
-    syResPackList *packs = syRes_OpenPackList(env, &resPack, 1);
-    ASSERT_NE(packs, nullptr);
-    syEnLex lex{};
-    ASSERT_NE(syEnLex_Open(env, &lex, packs), 0);
-    syEnLts lts{};
-    syEnLts_Init(env, &lts, packs);
-    ASSERT_NE(env->status, 0);
+    std::vector<std::string> sample;
+    size_t k = 0;
+    for (const auto &[word, entry] : words)
+        if (k++ % 5 == 0)
+            sample.push_back(word);
+    std::map<std::string, syEnEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(decodeWithEngine(writer, sample, entries));
 
     size_t checked = 0, notFound = 0, phonesDiffer = 0, syllablesDiffer = 0, primaryOff = 0, fromLetters = 0;
-    size_t k = 0;
-    for (const auto &[word, entry] : words) {
-        if (k++ % 5 != 0)
-            continue;
+    for (const std::string &word : sample) {
+        const DictEntry &entry = words.at(word);
         ++checked;
-        pack.reads.clear();
-        syEnLexItem items[SY_EN_LEX_MAX_ITEMS];
-        const uint32_t n = syEnLex_Lookup(env, &lex, word.data(), static_cast<uint32_t>(word.size()), items);
-        const syEnLexItem *whole = nullptr;
-        for (uint32_t i = 0; i < n && i < SY_EN_LEX_MAX_ITEMS; ++i)
-            if (items[i].letters == word.size() && items[i].kind == SY_EN_LEX_EXACT)
-                whole = &items[i];
-        if (whole == nullptr) {
+        const auto found = entries.find(word);
+        if (found == entries.end()) {
             if (++notFound <= 5)
                 ADD_FAILURE() << word << " not found";
             continue;
         }
-        syEnEntry decoded{};
-        syEnLex_Decode(env, &lex, &lts, whole->reference, &decoded, word.data(), static_cast<uint32_t>(word.size()));
+        const syEnEntry &decoded = found->second;
         fromLetters += decoded.fromLetters;
         const std::vector<uint8_t> phones(decoded.phones, decoded.phones + decoded.phoneCount);
         // Entries of more than 16 phones keep letter-to-sound's phones.
@@ -578,10 +626,6 @@
                                            [](const DictSyllable &s) { return s.stress != 0; });
         primaryOff += anyStress && !stressed;
     }
-    syEnLts_Release(env, &lts);
-    syEnLex_Close(env, &lex);
-    syRes_ClosePackList(env, packs);
-    syHeap_Close(env);
 
     EXPECT_GT(checked, 20000u);
     EXPECT_EQ(notFound, 0u);
